The encoding tests pin retrieve events much more loosely than archive events. The description checks compare field counts and a few single fields, so a renamed, swapped or mistyped field elsewhere in RetrieveData, FileInfo or FileProfile goes unnoticed. The long-name, append and value-versus-reference tests use archive events alone, and a retrieve name set next to an empty archive name is not checked.

Please pin the retrieve side as firmly: its head message, its record fields with their types, and its value bytes, both fully filled and sparse. Consumers decode these streams, so silent drift would break them.

The stream that EncodeMessage produces is a contract with the queue's consumers, and records.h says outright that the field names are part of it because the encoder sends them. A retrieve request is the richer of the two payloads: it nests AppendFile, FileInfo and FileProfile and carries two kinds of list. I therefore want its checks to be at least as strict as those for the archive request.

The weakest spot is the end of the depth-first description test. For RetrieveData it compares the number of fields, 10, and the first field, AppendFiles with id 73. For FileInfo it compares the count 9 and the field at index 1. For FileProfile it compares the count 12 and the field at index 11. Every other name and type id in those three descriptions is unchecked there.

A concrete case shows what slips through. Suppose the encoder described RetrieveData with TmpPath and MntPath swapped. The count would still be 10 and fields[0] would still be AppendFiles with id 73, so the present lines would pass. With the whole field list compared, index 5 would hold MntPath where TmpPath is expected, and the test would fail and print both lists.

The same holds for types. If SegAvgSize in FileInfo were described as signed, its id would be 2 instead of 3, and neither the count nor the FileProfile entry would notice. So I compare each complete list of names and ids. This drops nothing, because equality of the whole vector implies the same size and the same elements that the single comparisons looked at.

Descriptions are only half of the contract, since the value bytes must follow the same order. I want one retrieve request in which the fields of all four records hold non-zero values, so that each field has its own bytes in the expected text. One-letter texts that differ within each record make a swap of two text fields visible, and they keep the expected hex readable.

The numbers in that request deserve some care. A Size of 300 gives FE 01 2C, an OriginSize of 200 gives FF C8, and an EncryptionBlockSize of 65536 gives FD 01 00 00. A SegAvgSize of 127 is the largest number that still fits in a single byte, 7F. Signed fields are doubled with the sign in the low bit, so a Type of -1 becomes 01, a Mode of 420 becomes 840, which is FE 03 48, and a SegStartNo of -2 becomes 03.

A fully filled request has one blind spot: every step from one field to the next is 1, so a wrong step over skipped fields would not show. A sparse request covers that. With only the last field set in each of FileProfile, FileInfo and RetrieveData, Digest is reached with 0C, SegStartNo with 07 after the nested profile, and StorageName with 09 after the list. Once the list is absent, StorageName is the first field sent, and the whole value is 0A 01 71 00.

Next comes the head message, which carries the event type, the registered name and the description of RetrieveData. I can build its expected bytes with Hex and FieldDesc, in the way the archive head is already put together. The id 68 is written as FF 88, its negative form that introduces a description is FF 87, and the list id 73 is FF 92. The description comes to 157 bytes, and with the type text, the ids and a one-byte name count, the head is 173 bytes plus the name.

I considered writing the entire retrieve stream out byte for byte, including the messages for the two lists and for AppendFile. I decide against that, because the parsed comparison already states what matters about those types, and byte patterns for list descriptions would be an expectation that I can only infer from the record form. The head and the value are different: their layout follows directly from the bytes the archive checks use.

The configured-name test has a gap of its own. It calls SetRegisteredNames with an empty archive name and "other.Retrieve", and then looks only at archive streams. If that second retrieve name were ignored, so that "acme.Retrieve" stayed in force, the present lines would still pass. Parsing a retrieve event after the call and expecting "other.Retrieve" closes this gap, and comparing the complete head under "acme.Retrieve" confirms that the name lands in the right place.

The long-name test has the same one-sidedness, since its size check covers the archive head only. A 200-byte name needs a two-byte count, so the retrieve head should measure 173 + 1 + 200 = 374 bytes. I set the long name for retrieve in the same test, because the name and the reasoning about its count are already there.

The append test ends with "prefix" followed by two identical archive streams. Two encodings of the same event do not show whether a different kind of event in between influences the next one. The header promises that every body describes every type it uses, whatever earlier bodies described. Appending a retrieve stream and then another archive stream to the same buffer, and comparing against separately encoded copies, checks that promise across kinds.

The value-versus-reference test compares only the archive alternatives of EventData, while the variant also holds RetrieveData both by value and by shared pointer. The filled request is a good input here, because copying the record shares its list entries and their nested records, so any difference between the two streams would have to come from how the encoder treats the two alternatives. The check itself stays a plain equality of both streams.

All of this relies on the process-wide ids, which the fixture's warm-up fixes before any test runs, so the literal ids 68 to 73 are as safe in the new expectations as in the ones already present. The registered names changed along the way are reset by the fixture's TearDown. No production code has to change, and each expected byte follows from the field order in records.h and the number forms that the encoding already uses.

@@ -53,6 +53,63 @@
   // bytes.
   return Hex("01") + static_cast<char>(name.size()) + std::string(name) + Hex("01") + Hex(id_hex) +
          Hex("00");
+}
+
+// The contents of a retrieve event's head message: FF 82 (id 65), the type text, the registered
+// name, FF 87 (id -68) and the description of RetrieveData. Without the name it has 173 bytes.
+// The name's count is a single byte, so the name must stay below 128 bytes.
+std::string RetrieveHead(std::string_view name) {
+  const std::string desc =
+      Hex("03 01 01 0C") + "RetrieveData" + Hex("01 FF 88 00 01 0A") +
+      FieldDesc("AppendFiles", "FF 92") + FieldDesc("CurDir", "0C") + FieldDesc("UserID", "0C") +
+      FieldDesc("ZoneID", "0C") + FieldDesc("NodeID", "0C") + FieldDesc("TmpPath", "0C") +
+      FieldDesc("MntPath", "0C") + FieldDesc("ArchivePath", "0C") +
+      FieldDesc("StorageType", "0C") + FieldDesc("StorageName", "0C") + Hex("00 00");
+  EXPECT_EQ(desc.size(), 157u);
+  return Hex("FF 82 01 08") + "retrieve" + Hex("01") + static_cast<char>(name.size()) +
+         std::string(name) + Hex("FF 87") + desc;
+}
+
+// A retrieve request with a non-zero value in every field of every record. The texts within one
+// record all differ, so two swapped fields cannot give the same bytes.
+std::shared_ptr<model::RetrieveData> FullRetrieveData() {
+  auto info = std::make_shared<model::FileInfo>();
+  info->Id = "i";
+  model::FileProfile& profile = info->FileProfile;
+  profile.Name = "n";
+  profile.Size = 300;
+  profile.Type = -1;
+  profile.Path = "p";
+  profile.AbsPath = "a";
+  profile.Mode = 420;
+  profile.Composition = 6;
+  profile.OriginSize = 200;
+  profile.EncryptionType = 1;
+  profile.EncryptionBlockSize = 65536;
+  profile.DigestMethod = "m";
+  profile.Digest = "d";
+  info->PackageId = "k";
+  info->ProjectId = "j";
+  info->Storage = "s";
+  info->StorageMode = 2;
+  info->NumSegs = 3;
+  info->SegAvgSize = 127;
+  info->SegStartNo = -2;
+  auto entry = std::make_shared<model::AppendFile>();
+  entry->Info = info;
+  entry->Paths = std::vector<std::string>{"x", "y"};
+  auto r = std::make_shared<model::RetrieveData>();
+  r->AppendFiles = std::vector<std::shared_ptr<model::AppendFile>>{entry};
+  r->CurDir = "c";
+  r->UserID = "u";
+  r->ZoneID = "z";
+  r->NodeID = "o";
+  r->TmpPath = "t";
+  r->MntPath = "v";
+  r->ArchivePath = "r";
+  r->StorageType = "w";
+  r->StorageName = "q";
+  return r;
 }
 
 // ArchivePath, IsUnappend and the nested FileID and Size are the only non-zero fields, which keeps
@@ -119,11 +176,16 @@
 
   const test::ParsedEvent r = test::Parse(Encode(model::Event{"retrieve", model::RetrieveData{}}));
   EXPECT_EQ(r.registered_name, "acme.Retrieve");
+  const std::string full = Encode(model::Event{"retrieve", FullRetrieveData()});
+  EXPECT_EQ(ToHex(test::SplitMessages(full)[1]), ToHex(RetrieveHead("acme.Retrieve")));
 
   SetRegisteredNames("", "other.Retrieve");  // an empty name keeps the default
-  // Bytes already encoded keep the old name; only new encodings return to the defaults.
+  // Bytes already encoded keep the old name; only new encodings use the names now in force.
   EXPECT_EQ(test::Parse(out).registered_name, "acme.Archive");
   EXPECT_EQ(test::Parse(Encode(WorkedArchiveEvent())).registered_name, ArchiveDataTypeName);
+  EXPECT_EQ(test::Parse(full).registered_name, "acme.Retrieve");
+  EXPECT_EQ(test::Parse(Encode(model::Event{"retrieve", FullRetrieveData()})).registered_name,
+            "other.Retrieve");
 }
 
 TEST_F(EncodeTest, LongNamesTakeMultiByteCounts) {
@@ -134,6 +196,12 @@
   // 200 is 128 or more, so its count is written as FF C8, one byte more than for a short name: 176
   // + 1 + 200 = 377.
   EXPECT_EQ(p.message_sizes[1], 176u + 1 + name.size());  // the name's count takes 2 bytes
+
+  // The retrieve head has 173 bytes besides the name, and pays the same extra count byte.
+  SetRegisteredNames("", name);
+  const test::ParsedEvent r = test::Parse(Encode(model::Event{"retrieve", FullRetrieveData()}));
+  EXPECT_EQ(r.registered_name, name);
+  EXPECT_EQ(r.message_sizes[1], 173u + 1 + name.size());
 }
 
 TEST_F(EncodeTest, RepeatedEncodingsAreIdenticalAndAppend) {
@@ -144,6 +212,13 @@
   ASSERT_EQ(EncodeMessage(WorkedArchiveEvent(), &out), "");
   ASSERT_EQ(EncodeMessage(WorkedArchiveEvent(), &out), "");
   EXPECT_EQ(out, "prefix" + once + once);
+
+  // An event of the other kind in between leaves the next stream just as complete.
+  const model::Event retrieve{"retrieve", FullRetrieveData()};
+  const std::string retrieve_once = Encode(retrieve);
+  ASSERT_EQ(EncodeMessage(retrieve, &out), "");
+  ASSERT_EQ(EncodeMessage(WorkedArchiveEvent(), &out), "");
+  EXPECT_EQ(out, "prefix" + once + once + retrieve_once + once);
 }
 
 TEST_F(EncodeTest, ValueAndReferenceEncodeAlike) {
@@ -152,6 +227,9 @@
   const model::Event by_value{"archive",
                               *std::get<std::shared_ptr<model::ArchiveData>>(by_ref.Data)};
   EXPECT_EQ(Encode(by_value), Encode(by_ref));
+
+  const std::shared_ptr<model::RetrieveData> r = FullRetrieveData();
+  EXPECT_EQ(Encode(model::Event{"retrieve", *r}), Encode(model::Event{"retrieve", r}));
 }
 
 TEST_F(EncodeTest, AllZeroArchiveValue) {
@@ -207,6 +285,44 @@
   EXPECT_EQ(p.registered_name, RetrieveDataTypeName);
 }
 
+TEST_F(EncodeTest, FullRetrieveHeadAndValueByteForByte) {
+  const std::string out = Encode(model::Event{"retrieve", FullRetrieveData()});
+  const auto messages = test::SplitMessages(out);
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(ToHex(messages[1]), ToHex(RetrieveHead(RetrieveDataTypeName)));
+  // No field is zero, so each one is reached with delta 01.
+  EXPECT_EQ(ToHex(test::Parse(out).value),
+            "01 01 "                                // AppendFiles, one entry
+            "01 01 01 69 "                          // Info, Id
+            "01 01 01 6E 01 FE 01 2C 01 01 "        // FileProfile: Name, Size, Type
+            "01 01 70 01 01 61 01 FE 03 48 01 0C "  // Path, AbsPath, Mode, Composition
+            "01 FF C8 01 02 01 FD 01 00 00 "        // OriginSize, EncryptionType and BlockSize
+            "01 01 6D 01 01 64 00 "                 // DigestMethod, Digest, end of FileProfile
+            "01 01 6B 01 01 6A 01 01 73 "           // PackageId, ProjectId, Storage
+            "01 04 01 06 01 7F 01 03 00 "           // StorageMode to SegStartNo, end of Info
+            "01 02 01 78 01 79 00 "                 // Paths, end of the entry
+            "01 01 63 01 01 75 01 01 7A 01 01 6F "  // CurDir, UserID, ZoneID, NodeID
+            "01 01 74 01 01 76 01 01 72 "           // TmpPath, MntPath, ArchivePath
+            "01 01 77 01 01 71 00");                // StorageType, StorageName, end
+}
+
+TEST_F(EncodeTest, SkippedRetrieveFieldsWidenTheDelta) {
+  auto entry = std::make_shared<model::AppendFile>();
+  entry->Info = std::make_shared<model::FileInfo>();
+  entry->Info->FileProfile.Digest = "d";
+  entry->Info->SegStartNo = 1;
+  model::RetrieveData r;
+  r.AppendFiles = std::vector<std::shared_ptr<model::AppendFile>>{entry};
+  r.StorageName = "q";
+  // Only the last field of each record is set: 0C reaches Digest (field 11), 07 goes from
+  // FileProfile to SegStartNo (field 8), and 09 goes from AppendFiles to StorageName (field 9).
+  EXPECT_EQ(ToHex(ValueOf(model::Event{"retrieve", r})),
+            "01 01 01 02 0C 01 64 00 07 02 00 00 09 01 71 00");
+
+  r.AppendFiles.reset();  // without the list StorageName is the first field sent
+  EXPECT_EQ(ToHex(ValueOf(model::Event{"retrieve", r})), "0A 01 71 00");
+}
+
 TEST_F(EncodeTest, RetrieveDescribesEveryTypeItUsesInDepthFirstOrder) {
   const test::ParsedEvent p = test::Parse(Encode(model::Event{"retrieve", model::RetrieveData{}}));
   ASSERT_EQ(p.descriptions.size(), 7u);
@@ -227,12 +343,26 @@
             (std::vector<std::pair<std::string, int64_t>>{{"Info", 70}, {"Paths", 72}}));
   // Id 6 gets no description in this stream, unlike the ids from 65 up.
   EXPECT_EQ(p.descriptions[6].elem, 6);
-  EXPECT_EQ(p.descriptions[1].fields.size(), 10u);
-  EXPECT_EQ(p.descriptions[1].fields[0], (std::pair<std::string, int64_t>{"AppendFiles", 73}));
-  EXPECT_EQ(p.descriptions[4].fields.size(), 9u);
-  EXPECT_EQ(p.descriptions[4].fields[1], (std::pair<std::string, int64_t>{"FileProfile", 71}));
-  EXPECT_EQ(p.descriptions[5].fields.size(), 12u);
-  EXPECT_EQ(p.descriptions[5].fields[11], (std::pair<std::string, int64_t>{"Digest", 6}));
+  // Of the other ids below 65, 2 is a signed and 3 an unsigned number.
+  using Fields = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(p.descriptions[1].fields, (Fields{{"AppendFiles", 73},
+                                              {"CurDir", 6},
+                                              {"UserID", 6},
+                                              {"ZoneID", 6},
+                                              {"NodeID", 6},
+                                              {"TmpPath", 6},
+                                              {"MntPath", 6},
+                                              {"ArchivePath", 6},
+                                              {"StorageType", 6},
+                                              {"StorageName", 6}}));
+  EXPECT_EQ(p.descriptions[4].fields,
+            (Fields{{"Id", 6}, {"FileProfile", 71}, {"PackageId", 6}, {"ProjectId", 6},
+                    {"Storage", 6}, {"StorageMode", 2}, {"NumSegs", 2}, {"SegAvgSize", 3},
+                    {"SegStartNo", 2}}));
+  EXPECT_EQ(p.descriptions[5].fields,
+            (Fields{{"Name", 6}, {"Size", 3}, {"Type", 2}, {"Path", 6}, {"AbsPath", 6},
+                    {"Mode", 2}, {"Composition", 2}, {"OriginSize", 3}, {"EncryptionType", 2},
+                    {"EncryptionBlockSize", 3}, {"DigestMethod", 6}, {"Digest", 6}}));
 }
 
 TEST_F(EncodeTest, AppendFileSendsOnlyWhatIsPresent) {
